The tests in this file judge whether a page was edited by its cards, its fields and the bytes of its data file. None of them asks the editor whether it holds work that is not saved yet, although the editor answers that question itself. A wrong answer could cost a teacher her changes, or make a page she only looked at count as edited. Please cover that answer for the evaluation sheet, picture, picture-audio-text, collection and radical pages: after loading, after a click that changes the page and after saving. Refused drops and cancelled deletes must also count as no edit.

Every editor here derives from `CPageEditorBase`, which offers `hasUnsavedEdit()`: true when the teacher changed the page since it was loaded or last written. The same class declares `reloadIfChangedOnDisk()`, which reads a page again only when there is no edit of hers on it. So the answer matters in both directions. A missed edit can be read over, and an invented edit keeps an old version on screen.

The present tests come close to this without asking it. The delete test counts the cards after Cancel and after OK, and checks that the picture file stays. The drag test compares titles and positions. Both describe the page on screen, but neither says whether the editor regards that page as changed. An editor could keep two cards after Cancel, still report an edit, and pass.

Take the delete test with its two cards. Under the present lines, Cancel is followed by a count of 2 and OK by a count of 1, and that is all that is known about the edit. With the new lines, Cancel must also give false from `hasUnsavedEdit()`, and OK must give true. A save then has to bring the answer back to false, with the page on screen equal to the bytes in the file.

The drag test needs a little preparation. It adds six cards, titled 0 to 5, after the page was loaded, so the page already counts as edited before the drag begins. Asking after the drag would give true for a refused drop as well. I therefore save once the cards are added and before the window is shown, which makes the starting order the written one. Any edit reported later can then only come from the drag.

After that, the expected answer follows from the order the data row already names. For an order of 1, 2, 3, 4, 5, 0 the first title is no longer 0, so the editor must report an edit. For an order of 0, 1, 2, 3, 4, 5 the drop was refused and the answer must be false. I derive this from `order.first()` instead of adding a column, because a second column could contradict the first. The question comes after the position checks, so building the page for it cannot influence what they measure.

The other four editors can share one data-driven test, since they need the same sequence: load, ask, click, ask, save, ask, load again, ask. Writing it four times in the existing tests would spread one rule over long functions that mix many concerns. The picture page stays out of this table because its delete needs a confirmation and its cards have generated label names. The delete and drag tests already have both at hand.

Each data row names one click that certainly changes what is written. A new sheet row is written even when it has no text, and so is a new collection group. For the picture-audio-text page the click removes the audio, and for the radical page it removes the picture. Those two rows start with a media name in the page, and the test creates the matching media file first, so the delete click meets the ordinary situation and not a missing file.

The radical row shows the sequence with concrete values. The file starts as `bsData={img:"a.png"}`, and right after loading the answer must be false. The click on `label_delete_upload_image` empties the name, so the answer becomes true while the data file still holds its starting bytes. After `save()` the answer is false again and the bytes differ from the starting ones. No line here makes such a comparison for this page today together with the editor's own answer.

I check the file between the click and the save on purpose. Asking about unsaved work builds the page, and building must not write it. If it did, the later check that the file differs from the fixture would still pass, and the mistake would go unnoticed.

For the state after a save I want two facts at once: the editor reports nothing unsaved, and `builtPage()` gives exactly what the file holds. Either one alone is weak. An editor that always answers false would pass the first, and a correct file says nothing about the report. A small helper, `savedAsShown()`, holds both, and the delete test and the shared test use it. I don't use it right after loading, because a loaded file may be spelled differently from the editor's own form without being an edit.

The second load at the end covers a page visited again after its own save. It uses the same editor object, as the window does when it keeps an editor for later pages, so anything left from the first visit would show up as a false edit. The editors come from a small factory by page key. It returns null for an unknown key, and the test verifies the pointer before using it, so a mistyped row fails cleanly instead of crashing.

No editor code has to change, because the declared meaning of `hasUnsavedEdit()`, `builtPage()` and `save()` already promises all of this. The existing checks stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it needs the new subject too. I hold the editor in a `QScopedPointer`, declared after the course so that the editor goes first, which needs no further include.

@@ -1,7 +1,8 @@
 // The evaluation sheet, picture, picture-audio-text, collection and radical page editors on
 // their own: empty forms and fixture files written back byte for byte, the teacher's clicks
-// (rows, cells, cards, groups, drags, deletes with their confirmations), media answers, and
-// media names from files that must not remove anything outside the page.
+// (rows, cells, cards, groups, drags, deletes with their confirmations), media answers, what
+// the editors report as not saved yet, and media names from files that must not remove anything
+// outside the page.
 
 #include <QtTest>
 #include <QComboBox>
@@ -49,6 +50,27 @@
     for (QLineEdit *e : row->findChildren<QLineEdit *>())
         texts << e->text();
     return texts;
+}
+
+// A new editor for a page key of the unsaved-edit table, null for any other key. The caller owns
+// it.
+CPageEditorBase *newEditor(const QString &key)
+{
+    if (key == "pingjiadan")
+        return new CPingJiaDanDialog;
+    if (key == "tupian3")
+        return new CTuPianThreeDialog;
+    if (key == "jihe")
+        return new CJiHeDialog;
+    if (key == "ppbs")
+        return new CPianPangBuShouDialog;
+    return nullptr;
+}
+
+// True when the editor reports nothing unsaved and the file holds the page as it is on screen.
+bool savedAsShown(CPageEditorBase &editor, const QString &file)
+{
+    return !editor.hasUnsavedEdit() && editor.builtPage().value(file) == readFile(file);
 }
 
 } // namespace
@@ -249,6 +271,9 @@
         // the new order itself.
         for (int i = 0; i < 6; ++i)
             pictures.addTuPianWidget(struTuPianInfo{QString::number(i), QString(), QString()});
+        // Saved in the starting order, so that an edit reported after the drag is the drag's own.
+        QVERIFY(pictures.save("tupian1", file));
+        QVERIFY(!pictures.hasUnsavedEdit());
         pictures.resize(1100, 700);
         pictures.show();
         // Card positions mean something only once the layout has run on a window of known size.
@@ -276,6 +301,8 @@
         const QList<QWidget *> cards = pictures.cards();
         for (int n = 0; n < cards.size(); ++n)
             QCOMPARE(cards.at(n)->pos(), places.at(n));
+        // A drop that moved card 0 is an edit still to be saved; a refused one is none.
+        QCOMPARE(pictures.hasUnsavedEdit(), order.first() != "0");
     }
     void picturesWithoutMoveDoNotMove()
     {
@@ -400,6 +427,7 @@
         press(child<QLabel>(first, "label_shanchu_"));
         QCOMPARE(m_boxes.messages, QStringList{"删除之后不可恢复,请确认是否删除？"});
         QCOMPARE(pictures.cards().size(), 2);   // Cancel
+        QVERIFY(!pictures.hasUnsavedEdit());
         // Set between two clicks on the same label. The first click was answered with Cancel and
         // left the card alone, so the pointer to it is still good for the second.
         m_boxes.answerOk = true;
@@ -407,6 +435,9 @@
         QCOMPARE(pictures.cards().size(), 1);
         QCOMPARE(pictures.cards().first()->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("2"));
         QVERIFY(QFileInfo::exists(images + "a.png"));   // the picture stays
+        QVERIFY(pictures.hasUnsavedEdit());
+        QVERIFY(pictures.save("tupian1", file));
+        QVERIFY(savedAsShown(pictures, file));
     }
 
     // ---- picture-audio-text
@@ -701,6 +732,52 @@
         // on the page even when the name leads outside it.
         QCOMPARE(radical.pictureName(), QString());
     }
+
+    // ---- edits not saved yet
+    void unsavedEditFollowsClicks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("media");   // a file the page names, below the column's folder
+        QTest::addColumn<QString>("click");   // the label whose click changes the page
+        QTest::newRow("sheet row added") << "pingjiadan" << "grid" << QByteArray(kGridHead + "[]}") << "" << "label_add_hang";
+        QTest::newRow("audio removed") << "tupian3" << "imgTxt"
+                                       << QByteArray("slide_data = {content:{txt:[\"x\"],volume:\"s.mp3\"},slideArr:[]}")
+                                       << "imgTxt3001/imgShow/imgTxt/songs/s.mp3" << "label_delete_yinpin";
+        QTest::newRow("group added") << "jihe" << "other"
+                                     << QByteArray("findData = {content:{txt:[\"A\"],volume:\"\"},words:[],}")
+                                     << "" << "label_add_jihe";
+        QTest::newRow("radical removed") << "ppbs" << "bushou" << QByteArray("bsData={img:\"a.png\"}")
+                                         << "bushou3001/bushou/images/a.png" << "label_delete_upload_image";
+    }
+    void unsavedEditFollowsClicks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, media);
+        QFETCH(QString, click);
+        Course course;
+        const QString file = course.openPage(folder + "3001", "/" + folder + "/", key);
+        QVERIFY(writeFile(file, page));
+        if (!media.isEmpty())
+            QVERIFY(writeFile(course.columnFolder() + media, "media"));
+        const QScopedPointer<CPageEditorBase> editor(newEditor(key));
+        QVERIFY(editor.data() != nullptr);
+        editor->load(key, file);
+        QVERIFY(!editor->hasUnsavedEdit());
+        press(editor->findChild<QWidget *>(click));
+        QVERIFY(editor->hasUnsavedEdit());
+        // Asking builds the page but writes nothing.
+        QCOMPARE(readFile(file), page);
+        QVERIFY(editor->save(key, file));
+        QVERIFY(readFile(file) != page);
+        QVERIFY(savedAsShown(*editor, file));
+        // The same editor on a second visit starts without an edit again.
+        editor->load(key, file);
+        QVERIFY(!editor->hasUnsavedEdit());
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included after
